Simplify how `parse()` in the SDP parser wrapper gets from a description to a result. Today its body builds the parser's text and parses it in two nearly identical rounds, and keeps the conditions for each line check apart from the check itself. It also decodes media directions inline, and the test for whether sofia-sip accepted a text is spelled out in four places. This makes the fallback order hard to follow and easy to break. Remove the repetition and give each step one home. Results, warnings, refusals and their order must stay exactly as they are.

`parse()` does several jobs in one body. It drops bad `a=rtpmap` lines, builds the text, parses it, drops more lines if that fails, builds and parses again, calls `refuse()` if that fails too, and finally reads the session. The logic is correct, but the order of the fallback, which is the delicate part, is buried among lambdas and the reading of media.

The clearest repetition is the round itself. Both rounds call `ignore()` with a check, build text with `parser_input()`, hand it to `parse_text()` and compare `sdp_session(parser.get())` with `nullptr`. They differ in the check, and in the fact that the second round keeps the whole `Input`, because `refuse()` needs it, while the first uses only its `text`. Someone who changes how a round works has to change it twice.

The second awkwardness is that each check is split in two. `check_rtpmap()` validates a line, but the condition that the line is named `rtpmap` and belongs to an RTP media section sits in a lambda in `parse()`. `check_alone()` likewise depends on a lambda that looks up `line.type` in `"abkrtz"` and works out `in_media`. Neither function says by itself which lines it is about, so a reader has to combine two places to learn what gets dropped.

I move each condition into the check it belongs to. Both checks then take a `Line` and its `Section`, return early for a line that does not concern them, and throw `Refusal` for one that they refuse. With one shared signature, `ignore()` no longer has to be a template: a plain function pointer type, `Check`, describes what it accepts. The body of `ignore()` already calls `check(line, section)`, so it needs no other change.

The rounds then become a loop over an array of two checks in a new function, `parse_remaining()`. Each turn applies one check, rebuilds the input, parses it and returns the parser if the text is accepted. After the loop, `refuse(input)` receives the input of the last turn, which is the text that the parser has just refused. `input` is therefore declared outside the loop, while the parser lives only within a turn unless it is returned.

The order of the array matters. `check_rtpmap` has to come first and run every time, and `check_alone` may run only after a failed parse. The present comment gives the reason: a description that the parser accepts keeps lines that would fail on their own. Applying both checks before the first parse would be shorter, but it could drop lines that are kept today and add warnings for them. I keep that comment, adapted to the loop, right above the array.

The comparison with `nullptr` after a parse appears four times: in `check_alone()`, in the predicate inside `refuse()`, and twice in `parse()`. I give it a name, `accepted()`, which takes a `Parser`. I considered a class that wraps the parser and exposes the session, but the existing `unique_ptr` alias already handles ownership, and only `parse()` needs the session itself. A small predicate is enough and leaves `parse_text()` alone.

The last step is the direction of each media. `parse()` computes `mode` and tests two bits inside the loop that pairs sections with media. I move this into `media_of()`, which takes the media and the session's mode and returns a `ParsedMedia` that includes the result of `payloads_of()`. The pairing loop then only walks the sections, checks that the ports agree and collects the results. The remark about the sofia-sip bits moves along with the code that it explains.

Take an RTP audio section with the line `a=rtpmap:96 AMR-WB`. Today the lambda sees the name `rtpmap`, a front line of type `m` and `is_rtp` true, so it calls `check_rtpmap()`, which refuses the line because `AMR-WB` has no clock rate. `ignore()` records one warning and the line is left out of the text. Under the new code the three conditions are tested in the same order inside `check_rtpmap()`, the early return is not taken, and the same refusal follows. In a section that is not RTP, the same line passes both before and after.

Now take a session with a `b=` line that sofia-sip refuses. The rtpmap check lets it pass, and the first parse fails. Today the second lambda finds `'b'` in `"abkrtz"` and calls `check_alone()` with `in_media` false. In the loop, the second turn finds the same letter and, because the front line of the section is not of type `m`, adds no `m=audio` line to the minimal session. The line is refused, gets one warning and is missing from the second text. An `o=` line is not in that set, so `check_alone()` returns at once, just as the lambda skips it now.

There is one detail about exceptions to preserve. `media_line()` can throw `Refusal` for a malformed `m=` line, and today it is called from a lambda that runs inside `warn_of_refusal()`. Since the call moves into `check_rtpmap()`, which runs at the same point, such a refusal is still caught in the same place. The short-circuit order also keeps `media_line()` from being called for a line with another name or for a session section.

Lifetimes deserve a look as well, because `parse_remaining()` returns a parser whose input text dies with the function. That is already the situation today: the first parse is given the `text` of a temporary `Input`, which is destroyed at the end of that statement while the parser goes on to be used for the session. The new code relies on nothing more than that. `refuse()` does not return, so the end of the function needs no return statement.

Nothing outside changes. The reader calls `parse(description)` and gets a `Parsed`, and both the signature and the type stay. The cost stays as well: an accepted description still takes one check pass and one parse of the full text, and one that fails both rounds still takes two such parses before `refuse()` starts its search.

Tests should pin down what the loop could disturb. A description that parses at once should keep a line of one of the six types that fails alone, without a warning. One with a bad `a=rtpmap` and a refused `b=` line should give one warning for each, in the list of its own section. A description that fails both rounds should still throw `Refusal` with the same line number. For directions, `sendrecv` should give `sends` and `receives` both true, `inactive` should give both false, and media without a direction attribute should follow the session.

@@ -34,6 +34,10 @@
             sdp_parser_free};
 }
 
+bool accepted(const Parser& parser) {
+    return sdp_session(parser.get()) != nullptr;
+}
+
 std::string refusal_of(const Line& line) {
     return std::string("the SDP parser refuses this ") + line.type + "= line";
 }
@@ -41,7 +45,12 @@
 using Lines = std::set<const Line*>;
 
 // a=rtpmap:<payload type> <name>/<clock rate>[/<parameters>]
-void check_rtpmap(const Line& line) {
+void check_rtpmap(const Line& line, const Section& section) {
+    // Only the a=rtpmap lines of RTP media are checked.
+    if (!same(line.name, "rtpmap") || section.front().type != 'm' ||
+        !media_line(section.front()).is_rtp) {
+        return;
+    }
     // "96 AMR-WB/16000/1" gives the fields "96" and "AMR-WB/16000/1", whose second part "16000" is
     // the rate; "96 AMR-WB" has one part and is refused.
     const std::vector<std::string_view> fields = split(line.value, blanks, 2);
@@ -54,20 +63,26 @@
     required(line.number, "a=rtpmap clock rate: expected a number", rate[0], 0, UINT_MAX);
 }
 
-// Throws Refusal if the parser refuses a line on its own.
-void check_alone(const Line& line, bool in_media) {
+// Throws Refusal if the parser refuses a line on its own and the model does not need it.
+void check_alone(const Line& line, const Section& section) {
+    // The model needs the other types of lines, or the parser accepts any such line.
+    if (std::string_view("abkrtz").find(line.type) == std::string_view::npos) {
+        return;
+    }
     // A minimal session, plus an m= line for a media attribute, so that only the checked line can
     // make the parse fail.
     std::string text = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
-    text += in_media ? "m=audio 9 RTP/AVP 0\r\n" : "";
+    text += section.front().type == 'm' ? "m=audio 9 RTP/AVP 0\r\n" : "";
     text.append(trimmed(line.text)).append("\r\n");
-    if (sdp_session(parse_text(text).get()) == nullptr) {
+    if (!accepted(parse_text(text))) {
         throw Refusal(line.number, refusal_of(line));
     }
 }
 
+// Throws Refusal for a line that it refuses, and returns for any other line of the section.
+using Check = void (*)(const Line& line, const Section& section);
+
 // Ignores the lines that a check refuses, with a warning.
-template <class Check>
 void ignore(const Description& description, Parsed& parsed, Lines& ignored, Check check) {
     for (std::size_t i = 0; i < description.sections.size(); ++i) {
         const Section& section = description.sections[i];
@@ -124,9 +139,8 @@
     // lacks later lines can still parse.
     const auto refused =
         std::partition_point(input.ends.begin(), input.ends.end(), [&input](const auto& end) {
-            const Parser part = parse_text(std::string_view(input.text).substr(0, end.second),
-                                           parser_flags | sdp_f_insane);
-            return sdp_session(part.get()) != nullptr;
+            return accepted(parse_text(std::string_view(input.text).substr(0, end.second),
+                                       parser_flags | sdp_f_insane));
         });
     // If every prefix parses, no single line can be named.
     refuse_if(refused == input.ends.end(), 0, "the SDP parser refuses the description");
@@ -159,34 +173,39 @@
     return payloads;
 }
 
+// The directions and the payloads of a media, which takes the session's mode if it has none.
+ParsedMedia media_of(const sdp_media_t& media, sdp_mode_t session_mode) {
+    // In sofia-sip, sendrecv sets both the sendonly and recvonly bits and inactive sets neither,
+    // so both flags below are true for sendrecv.
+    const unsigned mode = sdp_attribute_mode(media.m_attributes, session_mode);
+    return {(mode & sdp_sendonly) != 0, (mode & sdp_recvonly) != 0, payloads_of(media)};
+}
+
+// Returns a parser that accepts the description without the lines that the checks refuse. Throws
+// Refusal if it still refuses the description after the last check.
+Parser parse_remaining(const Description& description, Parsed& parsed) {
+    // The second check runs only if the parse after the first one fails, so a description the
+    // parser accepts keeps lines that would fail on their own.
+    constexpr Check checks[] = {check_rtpmap, check_alone};
+    Lines ignored;
+    Input input;
+    for (const Check check : checks) {
+        ignore(description, parsed, ignored, check);
+        input = parser_input(description, ignored);
+        Parser parser = parse_text(input.text);
+        if (accepted(parser)) {
+            return parser;
+        }
+    }
+    refuse(input);
+}
+
 }  // namespace
 
 Parsed parse(const Description& description) {
     Parsed parsed = {};
     parsed.warnings.resize(description.sections.size());
-    Lines ignored;
-    ignore(description, parsed, ignored, [](const Line& line, const Section& section) {
-        if (same(line.name, "rtpmap") && section.front().type == 'm' &&
-            media_line(section.front()).is_rtp) {
-            check_rtpmap(line);
-        }
-    });
-    // The second pass runs only if this parse fails, so a description the parser accepts keeps
-    // lines that would fail on their own.
-    Parser parser = parse_text(parser_input(description, ignored).text);
-    if (sdp_session(parser.get()) == nullptr) {
-        ignore(description, parsed, ignored, [&](const Line& line, const Section& section) {
-            // The model needs the other types of lines, or the parser accepts any such line.
-            if (std::string_view("abkrtz").find(line.type) != std::string_view::npos) {
-                check_alone(line, section.front().type == 'm');
-            }
-        });
-        const Input input = parser_input(description, ignored);
-        parser = parse_text(input.text);
-        if (sdp_session(parser.get()) == nullptr) {
-            refuse(input);
-        }
-    }
+    const Parser parser = parse_remaining(description, parsed);
     const sdp_session_t& session = *sdp_session(parser.get());
     parsed.origin = {session.sdp_origin->o_id, session.sdp_origin->o_version};
     // Media without a direction attribute take the session's, which defaults to sendrecv.
@@ -200,11 +219,7 @@
         const Line& line = section->front();
         refuse_if(media == nullptr || media->m_port != media_line(line).port, line.number,
                   "the SDP parser disagrees about this line");
-        // In sofia-sip, sendrecv sets both the sendonly and recvonly bits and inactive sets
-        // neither, so both flags below are true for sendrecv.
-        const unsigned mode = sdp_attribute_mode(media->m_attributes, session_mode);
-        parsed.media.push_back(
-            {(mode & sdp_sendonly) != 0, (mode & sdp_recvonly) != 0, payloads_of(*media)});
+        parsed.media.push_back(media_of(*media, session_mode));
     }
     return parsed;
 }
